The SSH packet benchmarks only ever seal and open 32 KiB packets. That shows bulk-transfer speed, but interactive sessions send mostly tiny packets, where the fixed cost per packet matters far more than cipher speed, and a regression there would go unnoticed. Please have every seal and open benchmark also run with a 64-byte and a 1 KiB payload, and report packets per second next to the byte rate. The 32 KiB measurement must stay as it is, though its benchmark names may gain the payload size as a suffix. Small-packet figures for opening should not be dominated by receiver rebuilds.

Both benchmarks take their message size from a single constant, kPayload, which is 32768. BM_Seal builds a body of kPayload - 1 bytes, BM_Open does the same for its batch, and both multiply the iteration count by kPayload for the byte rate. The registrations pass only a cipher and a MAC name, so no other size can be measured without changing the source.

At 32 KiB the time is probably almost all cipher and MAC work, because the header, the padding and the per-packet calls are spread over 32768 bytes. A packet carrying a keystroke has the opposite balance. If someone makes packetSend or packetNextMessage slower by a constant amount per packet, the present figures barely move, while an interactive session pays that amount on every message.

I want the payload size to be a benchmark argument, read through state.range(0), and each registration to list three sizes with Arg: 64, 1024 and 32768 bytes. The library then runs and names each size separately, and the existing capture of cipher and MAC stays as it is. The alternative is to add the size as a further captured parameter, but that needs a separate registration and a hand-made name for every size, so six registrations become eighteen. I spell the three Arg calls out instead of using a range helper, because a range would choose intermediate sizes that I do not particularly want.

The sizes deserve names, so kPayload gives way to kSmallPayload, kMediumPayload and kBulkPayload. They are int64_t because that is the type Arg takes and range returns. Their meaning stays the one the present comment gives, message type plus body. A 64-byte payload therefore means a body of 63 bytes after the type byte 94, just as the 32768-byte payload has a body of 32767 bytes.

BM_Open needs more care than BM_Seal. It seals a batch of 32 packets up front, and whenever the batch is used up it pauses timing, builds a new receiver and resumes. With 32 KiB packets that is one pause per 1 MiB of payload, which is negligible. With 64-byte packets the same 32 packets hold only 2048 bytes of payload, so there would be a pause after every 2 KiB. PauseTiming and ResumeTiming have a cost of their own that partly lands in the measured time, and each new receiver starts with small, cold buffers, so the result would say as much about the harness as about the packet layer.

The batch should therefore be sized by bytes, not by a fixed number of packets. I take 1 MiB divided by the payload, which keeps the existing comment's reasoning about freshly received data staying in cache. For 64 bytes that gives 16384 packets, and the per-packet overhead then starts to count: each sealed packet is a separate Bytes with its own heap block, plus header, padding and MAC. So I cap the batch at 4096 packets, which already makes the pause rare enough to disappear in the average.

The three batch sizes then come out as follows. A 64-byte payload gives the smaller of 4096 and 16384, so 4096 packets. A 1024-byte payload gives 1024 packets. A 32768-byte payload gives 32 packets, exactly the present kBatch, so the bulk case keeps the same rebuild rhythm and its figures remain comparable with earlier ones. No size in use can lead to an empty batch, since the largest payload is far below 1 MiB.

For small packets a byte rate alone is hard to read, so I also report SetItemsProcessed with the iteration count, which the library shows as items per second. Each iteration handles one packet, so this is packets per second. As an example, 1000 iterations today always count as 32768000 bytes. Afterwards, 1000 iterations at 64 bytes count as 64000 bytes and 1000 packets, and at 32768 bytes they still count as 32768000 bytes, now with 1000 packets beside them. Both benchmarks need the same two calls, so a small helper, reportRates, holds them and reads the size from the state itself.

One visible consequence is the naming. The library appends the argument to the name, so BM_Seal/aes128_ctr_hmac_sha1 becomes BM_Seal/aes128_ctr_hmac_sha1/32768, with siblings ending in /64 and /1024. A filter that matches a prefix still works, but it now selects three runs, and a script that compares exact names has to add the suffix. A full run also takes about three times as long, since there are eighteen benchmarks instead of six.

The comment at the top also has to change. It promises 32 KiB packets and recommends openssl speed with -bytes 32768, which would be the wrong reference for the other sizes, so it should ask for the same payload size as the benchmark. It should also warn that the formula for the two primitives is harder to approach with small payloads, because the layer encrypts and authenticates header and padding as well.

There is no separate test to write for a benchmark, but the existing failure checks do useful work here. BM_Seal still reports "sealing failed" when sendFailed is set, and BM_Open still reports "opening failed" unless every packet comes back as type 94. Those checks now cover the small and medium sizes too. What I would check in a run is that all eighteen names appear, that none is skipped with an error, and that for each one the byte rate equals the packet rate times the suffix.

@@ -1,9 +1,13 @@
-// Seal and open throughput of the SSH packet layer for 32 KiB packets.
-// Compare with `openssl speed -evp <cipher> -bytes 32768` and
-// `openssl speed -hmac <digest> -bytes 32768` on the same machine: the
-// combined rate of the two primitives is 1 / (1/cipher + 1/MAC).
+// Seal and open throughput of the SSH packet layer for small, medium and
+// 32 KiB packets; the number that ends a benchmark's name is its payload size.
+// Compare with `openssl speed -evp <cipher> -bytes <payload>` and
+// `openssl speed -hmac <digest> -bytes <payload>` on the same machine: the
+// combined rate of the two primitives is 1 / (1/cipher + 1/MAC). The smaller
+// the payload, the further the fixed work per packet (header, padding, calls)
+// keeps the layer below that rate; items_per_second counts packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +17,10 @@
 namespace ornix {
 namespace {
 
-constexpr uint32_t kPayload = 32768;  // message type + body
+// Payload sizes measured, in bytes: message type + body.
+constexpr int64_t kSmallPayload = 64;     // a keystroke or its echo
+constexpr int64_t kMediumPayload = 1024;  // a screenful of terminal output
+constexpr int64_t kBulkPayload = 32768;   // file transfer
 
 using test::Bytes;
 using Side = test::PacketEnd;
@@ -35,32 +42,45 @@
   packetSend(&side.links);
 }
 
+// Payload bytes and packets per second; every iteration handles one packet.
+void reportRates(benchmark::State& state) {
+  const auto packets = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(packets * state.range(0));
+  state.SetItemsProcessed(packets);
+}
+
+// The argument of both benchmarks is the payload size.
 void BM_Seal(benchmark::State& state, const char* cipher, const char* mac) {
+  const auto payload = static_cast<size_t>(state.range(0));
   Side sender;
   sender.derived.outgoing = makeKeys(cipher, mac);
   sendNewKeys(sender);
   wireClear(&sender.packets.output);
-  Bytes body(kPayload - 1, 'x');
+  Bytes body(payload - 1, 'x');
   for (auto _ : state) {
     sendPayload(sender, body);
     benchmark::DoNotOptimize(wirePtr(&sender.packets.output));
     wireClear(&sender.packets.output);
   }
   if (sender.packets.sendFailed) state.SkipWithError("sealing failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  reportRates(state);
 }
 
 void BM_Open(benchmark::State& state, const char* cipher, const char* mac) {
   // A batch of sealed packets, opened in turn by a receiver that is rebuilt
-  // (outside the timing) whenever the batch has been used up.
-  constexpr int kBatch = 32;  // 1 MiB: stays in cache like freshly received data
+  // (outside the timing) whenever the batch has been used up. Small packets
+  // get a longer batch, so that pausing the timer does not distort their rate.
+  constexpr size_t kBatchBytes = 0x100000;  // 1 MiB: stays in cache like freshly received data
+  constexpr size_t kMaxBatch = 4096;        // packets; bounds the overhead of many small ones
+  const auto payload = static_cast<size_t>(state.range(0));
+  const size_t batchSize = std::min(kMaxBatch, kBatchBytes / payload);
   Side sender;
   sender.derived.outgoing = makeKeys(cipher, mac);
   sendNewKeys(sender);
   Bytes newKeys = sender.takeOutput();
   std::vector<Bytes> batch;
-  Bytes body(kPayload - 1, 'y');
-  for (int i = 0; i < kBatch; ++i) {
+  Bytes body(payload - 1, 'y');
+  for (size_t i = 0; i < batchSize; ++i) {
     sendPayload(sender, body);
     batch.push_back(sender.takeOutput());
   }
@@ -72,10 +92,10 @@
     return side;
   };
   std::unique_ptr<Side> receiver = fresh();
-  int next = 0;
+  size_t next = 0;
   bool ok = true;
   for (auto _ : state) {
-    if (next == kBatch) {
+    if (next == batchSize) {
       state.PauseTiming();
       receiver = fresh();
       next = 0;
@@ -86,15 +106,21 @@
     ok = ok && packetNextMessage(&receiver->links) == 94;
   }
   if (!ok) state.SkipWithError("opening failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  reportRates(state);
 }
 
-BENCHMARK_CAPTURE(BM_Seal, aes128_ctr_hmac_sha1, "aes128-ctr", "hmac-sha1");
-BENCHMARK_CAPTURE(BM_Open, aes128_ctr_hmac_sha1, "aes128-ctr", "hmac-sha1");
-BENCHMARK_CAPTURE(BM_Seal, aes256_ctr_hmac_sha1, "aes256-ctr", "hmac-sha1");
-BENCHMARK_CAPTURE(BM_Open, aes256_ctr_hmac_sha1, "aes256-ctr", "hmac-sha1");
-BENCHMARK_CAPTURE(BM_Seal, aes128_cbc_hmac_md5, "aes128-cbc", "hmac-md5");
-BENCHMARK_CAPTURE(BM_Open, aes128_cbc_hmac_md5, "aes128-cbc", "hmac-md5");
+BENCHMARK_CAPTURE(BM_Seal, aes128_ctr_hmac_sha1, "aes128-ctr", "hmac-sha1")
+    ->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kBulkPayload);
+BENCHMARK_CAPTURE(BM_Open, aes128_ctr_hmac_sha1, "aes128-ctr", "hmac-sha1")
+    ->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kBulkPayload);
+BENCHMARK_CAPTURE(BM_Seal, aes256_ctr_hmac_sha1, "aes256-ctr", "hmac-sha1")
+    ->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kBulkPayload);
+BENCHMARK_CAPTURE(BM_Open, aes256_ctr_hmac_sha1, "aes256-ctr", "hmac-sha1")
+    ->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kBulkPayload);
+BENCHMARK_CAPTURE(BM_Seal, aes128_cbc_hmac_md5, "aes128-cbc", "hmac-md5")
+    ->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kBulkPayload);
+BENCHMARK_CAPTURE(BM_Open, aes128_cbc_hmac_md5, "aes128-cbc", "hmac-md5")
+    ->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kBulkPayload);
 
 }  // namespace
 }  // namespace ornix
